The mediation tests show an interstitial falling through to a later network when an earlier one has no ad, but nothing equivalent is spelled out for rewarded videos. We want cases showing that videos pass over tiers without an ad in their own configured order, that a tier missing its video can still show its interstitial, and that a reward still reaches the level controller when a second tier plays because the first tier's video is used up. Leaving chosen first-network ad units without fill should also be easy to state in a test. Existing checks must stay.

The gap shows in the case about the first ready network. It gives `med-interstitial` a fill of 0, sets the order 2, 1, 3, 0, loads, and expects Med to answer false and High to show. That pins the fall-through for interstitials. Rewarded videos have their own four priority codes, and a mistake in that path, such as reading the interstitial codes, would not disturb this case at all.

The cause is partly convenience. A test that wants one unit without an ad has to write into `ads().mobileAds.unitFill` itself, and it has to do so before `loadAll()`, because the fill decides how the loads end. The comment on `loadAll()` warns about this order, but nothing enforces it. If the write came after the load, the unit would already hold its ad, and the test would be checking something else.

I let `loadAll()` take the names of the units that should stay without an ad, with an empty list as the default. It writes the zeros before it sends any request, so a test that uses the list cannot get the order wrong. Plain `loadAll()` calls keep their meaning, since looping over an empty list changes nothing. The list uses the existing `Entries` alias, which the tests already use for lists of strings, so no new include is needed.

A separate helper that only sets the fill would be the obvious alternative, but it would keep the ordering trap. Lowering the network's overall `fill` does not help either, because it affects the High, Med and Low units alike, while a fall-through needs one tier to fail and another to succeed. The list covers the first network only, since that is where the price tiers are; the second network's fill can still be set directly before loading, and the comment has to say so.

For the first new case I set the interstitial order to 1, 2, 3, 0 and the rewarded order to 3, 2, 1, 0, and leave `low-rewarded` and `med-rewarded` without an ad. The expected journal is Low false, Med false, High true, then High's `ShowRewarded`. Because the two orders run in opposite directions, a manager that read the interstitial codes for videos would ask High first, find it ready and stop, so the complete list would differ. The overlay check adds that a video is on screen, not just that a call was journaled.

The second case separates the two kinds of ad within one tier. With only `high-rewarded` unfilled and both orders at 1, 2, 3, 0, `ShowInterstitial(true)` should find High ready and show it. After that ad closes, the video search should get false from High and true from Med. This guards against a tier being treated as ready or not ready as a whole. I let two frames pass after the close and then clear the journal, so that the closing events do not mix with the second list.

The third case belongs with the reward tests, because a reward needs the game manager and the controller. That fixture has already loaded its ads when the test body begins, so naming unfilled units there would mean loading a second time, and whether a repeated load replaces an ad that is already loaded would still have to be checked. Using up High's video avoids the question: a shown ad is never loaded again, and a new request needs the one-second load delay.

So the test finishes High's video, runs two frames, and asks again at once. At 60 frames per second those two frames are about 0.03 seconds, far less than the delay, so High must answer false and Med must play. After Med's video finishes and two more frames run, the controller should hold two rewards, the second of them on the main thread. Each wrapper keeps its own reward action, so a reward through Med exercises a path that repeated rewards through High do not.

This case needs just the SDK events from the journal: opened, reward and closed, all from Med. The focus test already picks events out with a local loop that searches for " event ". I would rather move that loop into the fixture as `events()` than write it twice. The focus test still compares the same two entries, High opened and High closed, so its check is as strict as before.

None of the new cases expects an entry for a failed load, because `loadAll()` clears the journal after the loads have ended and I have no need to pin that wording here. The case with the existing `med-interstitial` setup simply names the unit in its load call, and its expected journal stays as it is.

@@ -49,9 +49,12 @@
 class MediationTest : public ads_test::MonetizationTest {
 protected:
     // Requests each kind of ad, waits until the requests have loaded, and then empties the journal
-    // so that a test sees just its own calls. Fill rates must be set before this, since they
-    // decide how these loads end.
-    void loadAll() {
+    // so that a test sees just its own calls. The first network has no ad for the units named in
+    // unfilled. Any other fill rates must be set before this, since they decide how these loads
+    // end.
+    void loadAll(const Entries& unfilled = {}) {
+        for (const auto& unit : unfilled)
+            ads().mobileAds.unitFill[unit] = 0;
         manager().LoadInterstitialMediation();
         manager().LoadBanner();
         manager().LoadBigBanner();
@@ -73,6 +76,14 @@
         data().SecondPriorityRewarded = b;
         data().ThirdPriorityRewarded = c;
         data().FourthPriorityRewarded = d;
+    }
+    // Picks the networks' events out of the journal, without the manager's questions and calls.
+    static Entries events() {
+        Entries out;
+        for (const auto& entry : journal())
+            if (entry.find(" event ") != std::string::npos)
+                out.push_back(entry);
+        return out;
     }
     // Returns copies of the banners on screen at this moment, so it has to be called again after a
     // move or a hide.
@@ -109,11 +120,10 @@
 }
 
 TEST_F(MediationTest, FirstReadyNetworkInTheConfiguredOrderShows) {
-    ads().mobileAds.unitFill["med-interstitial"] = 0;
     // The order is Med, High, Low, second network. Med has no fill and answers false, High answers
     // true and shows, and the last two are never asked.
     interstitialOrder(2, 1, 3, 0);
-    loadAll();
+    loadAll({"med-interstitial"});
     manager().ShowInterstitial(true);
     EXPECT_EQ(journal(),
               (Entries{"ads Med IsInterstitialLoaded false", "ads High IsInterstitialLoaded true",
@@ -121,6 +131,36 @@
     ASSERT_TRUE(ads().fullScreen());
     EXPECT_EQ(ads().fullScreen()->network, "MobileAds");
     EXPECT_EQ(ads().fullScreen()->kind, AdKind::Interstitial);
+}
+
+TEST_F(MediationTest, RewardedVideosFallThroughInTheirOwnOrder) {
+    // The two orders run in opposite directions, so a search by the interstitial codes would ask
+    // High first and stop there.
+    interstitialOrder(1, 2, 3, 0);
+    rewardedOrder(3, 2, 1, 0);
+    loadAll({"low-rewarded", "med-rewarded"});
+    manager().ShowRewardedVideoMediation();
+    EXPECT_EQ(journal(),
+              (Entries{"ads Low IsRewardedLoaded false", "ads Med IsRewardedLoaded false",
+                       "ads High IsRewardedLoaded true", "ads High ShowRewarded"}));
+    ASSERT_TRUE(ads().fullScreen());
+    EXPECT_EQ(ads().fullScreen()->kind, AdKind::RewardedVideo);
+}
+
+TEST_F(MediationTest, TierWithoutAVideoStillShowsItsInterstitial) {
+    interstitialOrder(1, 2, 3, 0);
+    rewardedOrder(1, 2, 3, 0);
+    loadAll({"high-rewarded"});
+    manager().ShowInterstitial(true);
+    EXPECT_EQ(journal(),
+              (Entries{"ads High IsInterstitialLoaded true", "ads High ShowInterstitial"}));
+    ads().close();
+    // Lets the closing events be delivered before the journal is emptied.
+    frames(2);
+    engine::Journal::clear();
+    manager().ShowRewardedVideoMediation();
+    EXPECT_EQ(journal(), (Entries{"ads High IsRewardedLoaded false",
+                                  "ads Med IsRewardedLoaded true", "ads Med ShowRewarded"}));
 }
 
 TEST_F(MediationTest, CodesOutsideTheTableAreSkipped) {
@@ -210,11 +250,7 @@
     EXPECT_FALSE(ads().fullScreen());
     // The journal also holds the readiness check and the show call, so the events are picked out
     // before comparing.
-    Entries events;
-    for (const auto& entry : journal())
-        if (entry.find(" event ") != std::string::npos)
-            events.push_back(entry);
-    EXPECT_EQ(events, (Entries{"ads High event opened", "ads High event closed"}));
+    EXPECT_EQ(events(), (Entries{"ads High event opened", "ads High event closed"}));
 }
 
 TEST_F(MediationTest, SmallBannerIsMadeOnceThenOnlyMovedShownAndHidden) {
@@ -379,6 +415,24 @@
     }
 }
 
+TEST_F(RewardTest, NextTierRewardsWhileTheFirstHasUsedItsVideo) {
+    rewardedOrder(1, 2, 3, 0);
+    manager().ShowRewardedVideoMediation();
+    ads().finish();
+    frames(2);
+    ASSERT_EQ(controller_->threads.size(), 1u);
+    engine::Journal::clear();
+    // Two frames are far less than the load delay, so High has no new video yet and Med plays.
+    manager().ShowRewardedVideoMediation();
+    EXPECT_TRUE(journaled("ads High IsRewardedLoaded false"));
+    ads().finish();
+    frames(2);
+    EXPECT_EQ(events(), (Entries{"ads Med event opened", "ads Med event reward",
+                                 "ads Med event closed"}));
+    ASSERT_EQ(controller_->threads.size(), 2u);
+    EXPECT_EQ(controller_->threads[1], mainThread_);
+}
+
 TEST_F(RewardTest, SkippedVideoGrantsNothing) {
     rewardedOrder(1, 2, 3, 0);
     manager().ShowRewardedVideoMediation();
